The stand-in tool is steered by environment variables that hold for every run a caller makes. With VSL_RECORD_EXIT, VSL_RECORD_STDOUT or VSL_RECORD_SLEEP set, all runs fail, answer or lag alike, so a test cannot make only the second of two tools fail, or give two queries different answers. Let a test limit each of the three to runs whose command line holds a given text, through VSL_RECORD_EXIT_ON, VSL_RECORD_STDOUT_ON and VSL_RECORD_SLEEP_ON, and print VSL_RECORD_STDOUT_ELSE in the runs that VSL_RECORD_STDOUT_ON leaves out. Tests that set none of these must see no difference. Describe the new variables in the header comment.

The tool reads its instructions from environment variables, and a child process normally inherits the environment of whoever starts it. If the program under test starts two tools in turn, both therefore see the same VSL_RECORD_EXIT, VSL_RECORD_STDOUT and VSL_RECORD_SLEEP. In main each of these is read with envOrNull and applied as soon as it is set, without a look at the command line. The comment in recordCommandLine already says that a caller may run a tool twice, so runs in sequence are an expected case, yet the main outcomes cannot differ between them.

Two of the existing variables do better. VSL_RECORD_HANG_ON compares its text with GetCommandLineW() and hangs only on a match, and VSL_RECORD_PICTURE_UNLESS writes a picture only when its text is absent. The command line is thus already the accepted way to tell one run from another. What is missing is the same choice for the exit code, the printed text and the delay.

I considered counting runs, so that a test could say that the second run fails. That needs state shared between processes, such as a counter file, which somebody has to reset, and it ties a test to the order of the calls. Matching on the command line needs no state and says what the test means: the run with this argument fails. It also follows the pattern that the hang already uses.

I also considered a single variable holding a list of rules, each with a text, an exit code and an output. It would be more general, but it needs a small parser and an escaping rule for texts that contain the separator. Separate variables ending in _ON stay readable in a test and need no syntax. The existing variables keep their meaning, and the new ones only narrow where they act.

With the new conditions, five places would ask whether the command line holds the text of some variable, so I put that question into one helper, lineHolds. The places disagree about what an unset variable means: an unset VSL_RECORD_EXIT_ON must let the exit code apply, while an unset VSL_RECORD_HANG_ON must not hang anything. The helper therefore takes the answer for the unset case as its second argument. It needs its own buffer, because the caller's value buffer is used for the variable being limited.

The picture condition can use the same helper if I am careful with the negation. Today a picture is written when VSL_RECORD_PICTURE_UNLESS is set, the line holds " -y " and the line lacks the text. If lineHolds answers true for an unset variable, its negation is false when the variable is unset, false when the text is present, and true only when it is set and absent. That is exactly the present rule, and a failed writePicture() still returns 98.

For output, limiting VSL_RECORD_STDOUT alone is not quite enough. A caller that asks two questions in two runs usually needs an answer to both, and silence in the second may send it down an error path. So I want a second text, VSL_RECORD_STDOUT_ELSE, for the runs that VSL_RECORD_STDOUT_ON leaves out. If VSL_RECORD_STDOUT_ON is unset, no run is left out and the second text is ignored. The exit code and the delay need no such counterpart, since 0 and no delay are the natural values for the remaining runs.

Take VSL_RECORD_STDOUT set to 12.5 and two runs, one with the argument format=duration and one with stream=width. Under the present lines both print 12.5. With VSL_RECORD_STDOUT_ON set to format=duration and VSL_RECORD_STDOUT_ELSE set to 1920, the first run will still print 12.5 and the second will print 1920. Without VSL_RECORD_STDOUT_ELSE, the second run would print nothing, not even the line break.

The exit code works the same way. With VSL_RECORD_EXIT set to 3, a query run and a later run holding " -y " both return 3 today. With VSL_RECORD_EXIT_ON set to " -y " as well, the query run will return 0 and only the later one 3. The codes that report trouble must stay outside this limit: 96 is assigned after the exit code is read and overrides it, and 97 and 98 are returned directly. A test that limits its own exit code should still learn about an inherited handle or an unwritable record.

The matching has some edges worth stating in the header comment. wcsstr distinguishes upper and lower case, and the command line normally begins with the tool's own name as the caller wrote it. That is useful, because a test can single out one tool by name, but a folder name containing the text matches too. An empty variable counts as unset, because envOrNull requires a length above 0, so an empty VSL_RECORD_EXIT_ON leaves the exit code in force for every run.

The order of steps in main should not move. The delay still comes before the hang, the hang before any output, and output before the picture and the record. The printing itself moves into a small function, printLine, because main now first chooses which of two variables to print. It keeps the check for a missing standard output handle and still writes UTF-8 bytes followed by a line break.

A test should pin down three things. With none of the new variables set, two different command lines should give the same exit code and output as each other, as they do now. With each _ON text set, a matching and a non-matching run should differ in just the limited outcome, while both still appear in the file named by VSL_RECORD_FILE. Finally, a failing picture write should still return 98 when VSL_RECORD_EXIT_ON does not match.

@@ -8,6 +8,15 @@
 //   VSL_RECORD_STDOUT  text to print on standard output, followed by "\n"
 //   VSL_RECORD_SLEEP   milliseconds to sleep before recording, so a test
 //                      can tell whether its caller waited for the end
+//   VSL_RECORD_EXIT_ON, VSL_RECORD_STDOUT_ON, VSL_RECORD_SLEEP_ON
+//                      a text each: VSL_RECORD_EXIT, VSL_RECORD_STDOUT or
+//                      VSL_RECORD_SLEEP then acts only in a run whose
+//                      command line holds it, so that of several runs one
+//                      can fail, answer or lag; while the text is not set,
+//                      it acts in every run
+//   VSL_RECORD_STDOUT_ELSE  text to print on standard output, followed by
+//                      "\n", in the runs that VSL_RECORD_STDOUT_ON leaves
+//                      out
 //   VSL_RECORD_HANG_ON a text: when the command line holds it, the tool
 //                      never ends (and records nothing), as a tool stuck
 //                      on a dead share or a prompt
@@ -19,6 +28,10 @@
 //                      the file named by its last double-quoted token, its
 //                      output, as an ffmpeg that fails only on what the
 //                      text names
+// A text is looked for in the whole command line, which normally begins with
+// the tool's name as the caller wrote it; upper and lower case differ. The
+// exit codes 96 (above), 97 (could not record) and 98 (could not write the
+// picture) do not depend on VSL_RECORD_EXIT_ON.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -33,6 +46,15 @@
     return (n > 0 && n < capacity) ? buffer : NULL;
 }
 
+// Whether the command line of this run holds the text that the variable
+// gives; whenUnset is the answer when the variable is not set.
+static bool lineHolds(const wchar_t* name, bool whenUnset)
+{
+    wchar_t text[32768];
+    if (!envOrNull(name, text, 32768)) return whenUnset;
+    return wcsstr(GetCommandLineW(), text) != NULL;
+}
+
 static bool writeUtf8(HANDLE file, const wchar_t* text)
 {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -44,6 +66,15 @@
     bool ok = WriteFile(file, utf8, (DWORD)(bytes - 1), &written, NULL) && written == (DWORD)(bytes - 1);
     free(utf8);
     return ok;
+}
+
+static void printLine(const wchar_t* text)
+{
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    // A file or pipe gets UTF-8 bytes; no console conversion wanted.
+    writeUtf8(out, text);
+    writeUtf8(out, L"\n");
 }
 
 static bool recordCommandLine(const wchar_t* recordPath)
@@ -78,26 +109,23 @@
 {
     wchar_t value[32768];
     int exitCode = 0;
-    if (envOrNull(L"VSL_RECORD_EXIT", value, 32768)) exitCode = (int)wcstol(value, NULL, 10);
+    if (lineHolds(L"VSL_RECORD_EXIT_ON", true) && envOrNull(L"VSL_RECORD_EXIT", value, 32768))
+        exitCode = (int)wcstol(value, NULL, 10);
     DWORD flags = 0;
     if (envOrNull(L"VSL_RECORD_HANDLE", value, 32768) &&
         GetHandleInformation((HANDLE)(ULONG_PTR)wcstoull(value, NULL, 10), &flags))
         exitCode = 96;
 
-    if (envOrNull(L"VSL_RECORD_SLEEP", value, 32768)) Sleep((DWORD)wcstoul(value, NULL, 10));
-    if (envOrNull(L"VSL_RECORD_HANG_ON", value, 32768) && wcsstr(GetCommandLineW(), value)) Sleep(INFINITE);
+    if (lineHolds(L"VSL_RECORD_SLEEP_ON", true) && envOrNull(L"VSL_RECORD_SLEEP", value, 32768))
+        Sleep((DWORD)wcstoul(value, NULL, 10));
+    if (lineHolds(L"VSL_RECORD_HANG_ON", false)) Sleep(INFINITE);
 
-    if (envOrNull(L"VSL_RECORD_STDOUT", value, 32768)) {
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (out && out != INVALID_HANDLE_VALUE) {
-            // A file or pipe gets UTF-8 bytes; no console conversion wanted.
-            writeUtf8(out, value);
-            writeUtf8(out, L"\n");
-        }
-    }
+    const wchar_t* printed =
+        lineHolds(L"VSL_RECORD_STDOUT_ON", true) ? L"VSL_RECORD_STDOUT" : L"VSL_RECORD_STDOUT_ELSE";
+    if (envOrNull(printed, value, 32768)) printLine(value);
 
-    if (envOrNull(L"VSL_RECORD_PICTURE_UNLESS", value, 32768) && wcsstr(GetCommandLineW(), L" -y ") &&
-        !wcsstr(GetCommandLineW(), value) && !writePicture())
+    // Unset counts as held here: without the variable there is no picture.
+    if (!lineHolds(L"VSL_RECORD_PICTURE_UNLESS", true) && wcsstr(GetCommandLineW(), L" -y ") && !writePicture())
         return 98;
     if (envOrNull(L"VSL_RECORD_FILE", value, 32768) && !recordCommandLine(value)) return 97;
     return exitCode;
